The layout machine's built-ins have no coverage. `LayoutFixture` sets up three shown panes and a machine over them, but the namespace closes right after it and no test uses it. A mix-up between panes, edges or preferred sizes would go unnoticed, although every frame's layout depends on these answers.

Please add tests for pane edges and sizes (including the result rectangle), preferred sizes, the shown state, square roots, child look-up, and layout built-ins combined with the script ones. A script run that fails inside the fixture should fail the test rather than look like an answer.

`LayoutFixture` already does the setup work: it makes three `TestPane` children with preferred sizes of 50 by 20, 70 by 24 and 30 by 10, puts them in the shown state, and owns an `LLayoutVM` over the container's child list. Its `Run` helper compiles a body as `T` and calls it. The anonymous namespace ends immediately after the struct, so nothing derives a test from it. The opening comment names the built-ins of the layout machine, but no check backs that up.

The built-ins follow one numbering rule, which I know from their header: pane 0 is the result rectangle, and pane n is the n-th child. An off-by-one there, or a swapped pair such as right and width, would still give plausible numbers. The tests therefore need values where each likely mistake produces a different answer.

The fixture is not quite ready for that, because its panes have preferred sizes but are never given bounds. A width read from the bounds would probably be 0 for all three panes, so it could not tell one pane from another. I give each child its own rectangle in the constructor, chosen so that its width and height differ from the preferred ones. The second pane gets left 50, top 8, right 130 and bottom 40. Its width is 80 and its height is 32, while its preferred size stays 70 by 24. If the width built-in returned the preferred width by mistake, the test would see 70 instead of 80.

`Run` has a second weakness. It returns `vm.CallInt("T", 0, nullptr)`, which hands back a bare integer with no sign of whether the run succeeded. Several of the new checks expect 0, for instance the shown state of a hidden pane and the square root of a negative number. If a failed run also comes back as 0, which is probable, those checks would pass for the wrong reason. `Call` returns a bool and leaves the result untouched on failure, so I use it, start the result at -1 and expect success. A hidden pane then still gives 0, while a failed run gives -1 and a reported failure that includes the script text.

I do not want to spell the built-in names and argument counts as literals in the tests. `LayoutBuiltinInfo` supplies both for each id, so a small helper, `CallText`, writes the call from that table. It prints the given arguments and adds zeros until the least argument count is reached, which agrees with the rule that missing arguments count as 0. The machine probably registers its built-ins from the same table. If it ever used a different name, the script would not do what the test expects and the test would fail, which is the right outcome.

The alternative would be to call `RunLayoutBuiltin` directly with an `LLayoutTarget`. That is shorter, but it skips the compiler, the argument stack and the machine's own dispatch, and the fixture was clearly written to go through a compiled script. I keep the script route for the built-ins and call only the two plain helpers, `LayoutChild` and `LayoutSqrt`, directly.

For the edges, one helper checks left, top, right, bottom, width and height of a pane against an `LRect`. It runs once for pane 0 with the result rectangle set to left 3, top 4, right 103 and bottom 64, and once for each child. Since no two of these rectangles share a left edge or a width, reading the neighbouring pane cannot pass. A trace line names the pane number, because otherwise a failure inside the helper would not show which pane was wrong.

Preferred sizes are checked with a hint of 0, where `TestPane` simply returns its stored width and height. I leave other hints alone, because the number of arguments a layout script may pass there is something I would still have to check. The same test checks that `kLayoutBiPp` answers its pane number, which is the documented behaviour in the compiled dialect.

For the shown state, I compare against zero rather than against 1, since the exact true value is not promised. The test hides the middle pane with `kOpHide`, expects 0 for pane 2 and non-zero for its neighbours, then shows the pane again and expects non-zero. This also proves that the built-in reads the state at the time of the call rather than a remembered value.

The square root is documented as rounded to the nearest integer, with 0 for negative values. The useful inputs are those on either side of a half. The root of 6 is about 2.45 and must give 2, while the root of 7 is about 2.65 and must give 3. Truncation would return 2 for both, so the second input catches it. The pair 12 and 13 does the same between 3 and 4. Each input is checked through `LayoutSqrt` and through a script, so a failure shows whether the arithmetic or the call is at fault.

`LayoutChild` needs its boundaries pinned: positions 1 to 3 give the three panes in creation order, while 0, -1 and 4 give null. Creation order matters here because the container appends each child when it announces itself.

Finally, real layouts nest these calls inside `max` and add them up, so one test does the same. The largest of the widths 40, 80 and 19 is 80, and the three preferred widths add up to 150. This relies on the layout machine keeping the script built-ins as well, which is probably the reason its ids follow theirs. The includes gain `<initializer_list>` and the layout built-ins header for the names used directly, and the opening comment now also mentions the helpers.

@@ -1,12 +1,14 @@
 // The stack machine: user functions and their arguments, scopes, host calls,
-// run limits, and the built-ins of the script and layout machines.
+// run limits, the built-ins of the script and layout machines, and the helpers of the latter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "TestPanes.h"
+#include "framework/layout/LLayoutBuiltins.h"
 #include "framework/layout/LLayoutVM.h"
 
 namespace {
@@ -92,19 +94,96 @@
     TestContainer box;
     TestPane* kid[3];
     LLayoutVM vm{&box.fChildren};
+    // Widths and heights here differ from the preferred ones, so neither can pass for the other.
+    static constexpr LRect kBounds[3] = {{5, 7, 45, 30}, {50, 8, 130, 40}, {12, 44, 31, 59}};
     // Three shown children of distinct sizes for the layout built-ins to measure.
     LayoutFixture() {
         kid[0] = new TestPane(&box, &box, 50, 20);
         kid[1] = new TestPane(&box, &box, 70, 24);
         kid[2] = new TestPane(&box, &box, 30, 10);
-        for (TestPane* k : kid) k->SetState(LPane::kOpContainerShown);
+        for (int i = 0; i < 3; ++i) {
+            kid[i]->SetState(LPane::kOpContainerShown);
+            kid[i]->SetBounds(kBounds[i]);
+        }
     }
     // Each call compiles the body as T into the same machine before calling it.
     i32 Run(const std::string& body) {
         std::string text = "T # (" + body + ");";
         EXPECT_TRUE(CompileInto(vm, text));
-        return vm.CallInt("T", 0, nullptr);
+        // A failed run is reported, so it cannot pass for the answer 0.
+        i32 out = -1;
+        EXPECT_TRUE(vm.Call("T", 0, nullptr, &out)) << text;
+        return out;
+    }
+    // The text of a call to a layout built-in, with zeros up to its least argument count.
+    static std::string CallText(u32 id, std::initializer_list<i32> args) {
+        const LLayoutBuiltinInfo& info = LayoutBuiltinInfo(id);
+        std::string text = std::string(info.name) + "(";
+        u32 n = 0;
+        for (i32 a : args) text += (n++ ? ", " : "") + std::to_string(a);
+        for (; n < info.minArgs; ++n) text += n ? ", 0" : "0";
+        return text + ")";
+    }
+    i32 Ask(u32 id, i32 arg) { return Run(CallText(id, {arg})); }
+    void ExpectEdges(i32 p, const LRect& r) {
+        SCOPED_TRACE("pane " + std::to_string(p));
+        EXPECT_EQ(Ask(kLayoutBiL, p), r.left);
+        EXPECT_EQ(Ask(kLayoutBiT, p), r.top);
+        EXPECT_EQ(Ask(kLayoutBiR, p), r.right);
+        EXPECT_EQ(Ask(kLayoutBiB, p), r.bottom);
+        EXPECT_EQ(Ask(kLayoutBiW, p), r.Width());
+        EXPECT_EQ(Ask(kLayoutBiH, p), r.Height());
     }
 };
 
+TEST_F(LayoutFixture, EdgesAndSizes) {
+    // Pane 0 is the result rectangle, pane n the n-th child.
+    const LRect result(3, 4, 103, 64);
+    vm.SetResultRect(result);
+    ExpectEdges(0, result);
+    for (i32 i = 0; i < 3; ++i) ExpectEdges(i + 1, kBounds[i]);
+}
+
+TEST_F(LayoutFixture, PreferredSizes) {
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ask(kLayoutBiWp, i + 1), kid[i]->fPrefW);
+        EXPECT_EQ(Ask(kLayoutBiHp, i + 1), kid[i]->fPrefH);
+        // The compiled dialect answers the pane number here.
+        EXPECT_EQ(Ask(kLayoutBiPp, i + 1), i + 1);
+    }
+}
+
+TEST_F(LayoutFixture, ShownFollowsThePaneState) {
+    kid[1]->SetState(LPane::kOpHide);
+    EXPECT_NE(Ask(kLayoutBiShown, 1), 0);
+    EXPECT_EQ(Ask(kLayoutBiShown, 2), 0);
+    EXPECT_NE(Ask(kLayoutBiShown, 3), 0);
+    kid[1]->SetState(LPane::kOpShow);
+    EXPECT_NE(Ask(kLayoutBiShown, 2), 0);
+}
+
+TEST_F(LayoutFixture, SquareRootsRoundToNearest) {
+    // Pairs of input and root; 6 and 7, and 12 and 13, lie on either side of a half.
+    const i32 cases[][2] = {{-4, 0}, {0, 0}, {1, 1}, {6, 2}, {7, 3}, {12, 3}, {13, 4}, {10000, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutSqrt(c[0]), c[1]) << c[0];
+        EXPECT_EQ(Ask(kLayoutBiSqrt, c[0]), c[1]) << c[0];
+    }
+}
+
+TEST_F(LayoutFixture, ChildrenAreCountedFromOne) {
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(LayoutChild(&box.fChildren, i + 1), kid[i]);
+    for (i32 p : {-1, 0, 4}) EXPECT_EQ(LayoutChild(&box.fChildren, p), nullptr) << p;
+}
+
+TEST_F(LayoutFixture, LayoutAndScriptBuiltinsCombine) {
+    // The widest of 40, 80 and 19, then the sum of the preferred widths 50, 70 and 30.
+    EXPECT_EQ(Run("max(" + CallText(kLayoutBiW, {1}) + ", " + CallText(kLayoutBiW, {2}) + ", " +
+                  CallText(kLayoutBiW, {3}) + ")"),
+              80);
+    EXPECT_EQ(Run(CallText(kLayoutBiWp, {1}) + " + " + CallText(kLayoutBiWp, {2}) + " + " +
+                  CallText(kLayoutBiWp, {3})),
+              150);
+}
+
 }  // namespace
